The engine tests repeat their setup instead of sharing it. The same tiny solid JPEG is built by hand in several tests. Particles, lights and textures are reached through long member chains. Lights are added with eight positional arguments, where the range sits between red and green. In the camera test, a failed check that a point lies in front of the camera does not say which point it was. Put the shared setup in one place and make that failure identify its point, so the tests read as what they check. Every existing expectation must stay as strict as it is.

The tests build an EngineFixture and then do much of the same work by hand. The fixture offers dev() as a shortcut to the recording device, but nothing similar for the world, the textures, the particle engine or the lights. A test that needs those writes chains such as f.engine->Actors->ParticleEngine or dereferences f.engine->Actors->Lights into a local reference. The chains say nothing about what is being tested, and they hide the lines that do.

The picture setup is the clearest repetition. Floor.jpg, Rock.jpg, T.jpg and P.jpg are all written with test::SolidJpeg(2, 2, 9, 9, 9). Their size and colour play no part in the expectations around them, because those tests only need a file that decodes. A reader still has to compare five numbers in each place to be sure that nothing special is meant. For T.jpg and P.jpg, the test also calls LoadTexture with the data folder and the same name behind a backslash.

Lights are the most error-prone part. AddLight takes the type, red, range, green, blue, position, direction and surface, in that order. The call for the second light in the unload test passes 1, 0, 19000, 255, 0, and it is easy to read 19000 as a colour or to misplace the 255. These tests want a point light with an empty direction on the fixture's surface every time, so three of the eight arguments are the same in each call.

I put the shared parts on EngineFixture, next to dev(). It gets accessors named world(), textures(), particles() and lights(), each returning a reference to the object that the engine owns. They dereference the engine pointer on each call instead of storing references. That matters because the fixture holds the engine in a unique_ptr, which a test may reset, and a stored reference would then dangle without any sign of it.

For pictures I add two helpers instead of one. WritePicture only writes the file, which is what the level test needs, because there LoadLevel has to find and load the textures itself. LoadPicture writes the file, loads it and returns the texture id, which suits the unload and frame tests. If a single helper always loaded the picture, the level test would start with textures already cached and would no longer show that loading a level resolves them.

AddPointLight takes red, green and blue together, then the range and the position, and passes them to AddLight in the order it expects. For the second light of the unload test the present call is AddLight(1, 0, 19000, 255, 0, Vec3(50, 0, -800), Vec3(), f.surface). The new call is AddPointLight(0, 255, 0, 19000, Vec3(50, 0, -800)), and AddLight still receives red 0, range 19000, green 255 and blue 0. The type becomes D3DLIGHT_POINT, whose value is 1, so the engine gets the same arguments as before.

The helper returns the id from AddLight, because the unload test ends by checking that the next light gets slot 0. That last call passes 1 for the type, each colour and the range, so it becomes AddPointLight(1, 1, 1, 1, Vec3()) and still has to return 0. Changing AddLight's own parameter order would be the more direct cure, but it belongs to the engine and its other callers depend on it. The awkwardness that I can fix here is on the test side.

The camera test and the frame test both put the camera at Vec3(500, 0, 0) and then clear the device record before they draw. I give that pair one name, RecordFrom, with the position as its argument. It does the two steps in the same order as now. The frame test's sequence from ClearFrame to Flip stays written out, because the order of those calls is what that test is about, and hiding it in the fixture would make the test harder to follow.

In the camera test the division by w is written three times, and the sign lambda is created again inside the loop. I give Clip the methods ScreenX and ScreenY for the divided coordinates and make the sign a free function beside it. The tolerance stays at 1e-4 on both sides of zero. For the point (0, -100, -100) seen from (500, 0, 0), both quotients are about 0.2, so the sign is 1 on both axes, as the case table expects. A rounding residue such as 0.00002 still counts as 0.

The same loop has a small gap in its diagnostics. Both sign expectations append the coordinates of the point to their message, but ASSERT_GT(p.w, 0) appends nothing. If a point fell behind the camera, the test would stop and report only a bad w, without saying which case it came from. A SCOPED_TRACE at the top of the loop body attaches the point to every failure in that iteration, including this one, and the two sign expectations no longer have to repeat it.

The edge check keeps its input and its tolerance. The point (0, 0, -500) is 500 away from the camera and 500 to the side, so ScreenX has to be within 1e-4 of 1. ScreenX computes x / w, which is the expression that stands there now, so the result does not change.

The expected log contents are spelled as std::vector<std::string> in each comparison, which pushes the strings far to the right and breaks them over several lines. A short alias, Lines, lets the expected text fit. In the missing-map case the path is also built twice, once for the call and once for the expected message. I build it once and use it in both places, so the check still demands exactly one line, "Unable to find map: " followed by that path.

In the frame test each particle is looked up by index three times, once for each field. I take a reference to the new particle instead. AddParticle may move the vector's storage, so a reference must not outlive the next call. This one is created after its own AddParticle and ends with the loop iteration, so it is always valid when the fields are set. The index is computed before the element is read, because it is the argument of the subscript.

I add no new test cases, since the existing expectations already pin down the behaviour that must hold. What I have to check is that each of them survives with the same strictness: the exact log lines, the ids -999 and 0, the object counts, the freed light slots and the texture bound for the first draw. The engine should receive equivalent inputs throughout. Apart from the tidier setup, the only thing a person running the tests could notice is the fuller message when a camera point fails.

@@ -35,11 +35,45 @@
     // exist.
     std::unique_ptr<TVorak3D_ENGINE> engine;
     RecordingDevice& dev() { return surface.device; }
+    TVorak3D_World& world() { return *engine->World; }
+    TVorak3D_Textures& textures() { return *engine->Textures; }
+    TVorak3D_ParticleEngine& particles() { return *engine->Actors->ParticleEngine; }
+    TVorak3D_Lights& lights() { return *engine->Actors->Lights; }
+
+    // Writes a tiny solid picture, for tests that need a file that decodes but not its pixels.
+    void WritePicture(const std::string& relative) const {
+        folder.Write(relative, test::SolidJpeg(2, 2, 9, 9, 9));
+    }
+    // Writes a picture to the root of the data folder, loads it and returns its texture id.
+    int LoadPicture(const std::string& file) {
+        WritePicture(file);
+        return textures().LoadTexture(folder.path, "\\" + file);
+    }
+    // Keeps the colours together, unlike AddLight, which takes the range after red.
+    int AddPointLight(int red, int green, int blue, float range, const Vec3& position) {
+        return lights().AddLight(D3DLIGHT_POINT, red, range, green, blue, position, Vec3(),
+                                 surface);
+    }
+    // Places the camera and forgets the calls recorded so far, so only what follows is seen.
+    void RecordFrom(const Vec3& cameraPos) {
+        engine->CameraPos = cameraPos;
+        dev().ClearRecord();
+    }
 };
+
+// Expected contents of the memory log.
+using Lines = std::vector<std::string>;
 
 struct Clip {
     float x, y, w;
+    // The normalised device position, after the divide by w.
+    float ScreenX() const { return x / w; }
+    float ScreenY() const { return y / w; }
 };
+// Values within 1e-4 of zero count as 0, so points on an axis are not pushed to either side by
+// rounding.
+int Sign(float v) { return v > 1e-4f ? 1 : v < -1e-4f ? -1 : 0; }
+
 // Multiplies the point as a row vector by the matrix, keeping x, y and w; z is not needed for
 // these sign and edge checks.
 Clip Project(const D3DMatrix& m, const Vec3& p) {
@@ -64,15 +98,13 @@
 
 TEST(Engine, CreationLogsAndHooksTheSurface) {
     EngineFixture f;
-    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"Engine object created MainForm.DXDraw",
-                                                     "Initializing Vorak3D", "   Version : V 0.3 BETA",
-                                                     "TDXImageList created"}));
+    EXPECT_EQ(f.log.lines, (Lines{"Engine object created MainForm.DXDraw", "Initializing Vorak3D",
+                                  "   Version : V 0.3 BETA", "TDXImageList created"}));
     EngineFixture quiet(false);
-    EXPECT_EQ(quiet.log.lines,
-              (std::vector<std::string>{"Initializing Vorak3D", "   Version : V 0.3 BETA"}));
+    EXPECT_EQ(quiet.log.lines, (Lines{"Initializing Vorak3D", "   Version : V 0.3 BETA"}));
     EXPECT_EQ(f.engine->CameraPos, Vec3(0, 0, 10));
     EXPECT_EQ(f.engine->RenderMode, 0);
-    EXPECT_EQ(f.engine->Textures->Current, -1);
+    EXPECT_EQ(f.textures().Current, -1);
 
     f.surface.Initialize();
     // Initialize records exactly three device calls and sets the viewport, material and ambient
@@ -97,8 +129,7 @@
 
 TEST(Engine, CameraLooksDownMinusXWithYDownAndZLeft) {
     EngineFixture f;
-    f.engine->CameraPos = Vec3(500, 0, 0);
-    f.dev().ClearRecord();
+    f.RecordFrom(Vec3(500, 0, 0));
     f.engine->Render(16);
     // An empty frame sets both transforms, unbinds the last frame's texture and draws nothing.
     EXPECT_EQ(f.dev().Count(DeviceOp::SetTransform), 2u);
@@ -129,17 +160,15 @@
         {{0, -100, -100}, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
         Clip p = Project(vp, c.point);
         ASSERT_GT(p.w, 0);
-        // Values within 1e-4 of zero count as 0, so points on an axis are not pushed to either
-        // side by rounding.
-        auto sign = [](float v) { return v > 1e-4f ? 1 : v < -1e-4f ? -1 : 0; };
-        EXPECT_EQ(sign(p.x / p.w), c.xSign) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_EQ(sign(p.y / p.w), c.ySign) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_EQ(Sign(p.ScreenX()), c.xSign);
+        EXPECT_EQ(Sign(p.ScreenY()), c.ySign);
     }
     // A 90 degree view: a point 500 away and 500 aside sits on the edge.
     Clip edge = Project(vp, Vec3(0, 0, -500));
-    EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-4);
+    EXPECT_NEAR(edge.ScreenX(), 1.0f, 1e-4);
 }
 
 TEST(Engine, RenderModes) {
@@ -161,8 +190,8 @@
 
 TEST(Engine, LoadLevelResolvesTexturesAndKeepsWhatWasThere) {
     EngineFixture f;
-    f.folder.Write("Textures/Floor.jpg", test::SolidJpeg(2, 2, 9, 9, 9));
-    f.folder.Write("Textures/Rock.jpg", test::SolidJpeg(2, 2, 9, 9, 9));
+    f.WritePicture("Textures/Floor.jpg");
+    f.WritePicture("Textures/Rock.jpg");
     f.folder.Write("Objects/Rock.mesh",
                    "{?OBJECT\nobject=Rock\nvector=(0,0,0);(100000,0,0);\n"
                    "polygon=texture=\\Textures\\Floor.jpg;V0(0,0);V1(0,0);\nEND}\n");
@@ -177,12 +206,13 @@
     // name as given.
     const std::string name = f.folder.path + "\\MAPS\\level.map";
     f.engine->LoadLevel(name);
-    auto& world = *f.engine->World;
+    auto& world = f.world();
     ASSERT_EQ(world.Count(), 2);
-    EXPECT_EQ(world.Objects[0].Polygons[0].TextureId, f.engine->Textures->FindTexture("\\Textures\\Floor.jpg"));
+    EXPECT_EQ(world.Objects[0].Polygons[0].TextureId,
+              f.textures().FindTexture("\\Textures\\Floor.jpg"));
     // A polygon whose texture file is missing gets the id -999.
     EXPECT_EQ(world.Objects[0].Polygons[1].TextureId, -999);
-    const int rock = f.engine->Textures->FindTexture("\\Textures\\Rock.jpg");
+    const int rock = f.textures().FindTexture("\\Textures\\Rock.jpg");
     EXPECT_GE(rock, 0);
     EXPECT_EQ(world.Objects[1].Polygons[0].TextureId, rock);  // an instance wears its own texture
     EXPECT_EQ(f.log.lines.back(), "Level loaded: " + name);
@@ -193,49 +223,45 @@
     EXPECT_EQ(world.Count(), 4);
 
     f.log.lines.clear();
-    f.engine->LoadLevel(f.folder.path + "\\Maps\\Nope.map");
-    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"Unable to find map: " + f.folder.path +
-                                                     "\\Maps\\Nope.map"}));
+    const std::string missing = f.folder.path + "\\Maps\\Nope.map";
+    f.engine->LoadLevel(missing);
+    EXPECT_EQ(f.log.lines, (Lines{"Unable to find map: " + missing}));
     // A missing map logs one line and leaves the world's four objects as they were.
     EXPECT_EQ(world.Count(), 4);
 }
 
 TEST(Engine, UnloadLevelEmptiesEverything) {
     EngineFixture f;
-    f.folder.Write("T.jpg", test::SolidJpeg(2, 2, 9, 9, 9));
-    f.engine->World->AddObject();
-    f.engine->Textures->LoadTexture(f.folder.path, "\\T.jpg");
-    f.engine->Actors->ParticleEngine->AddParticle();
-    auto& lights = *f.engine->Actors->Lights;
+    f.world().AddObject();
+    f.LoadPicture("T.jpg");
+    f.particles().AddParticle();
     // The lights are added before unloading so that the check below can see them disabled and
     // their slots freed.
-    lights.AddLight(1, 255, 19000, 0, 0, Vec3(50, 0, 800), Vec3(), f.surface);
-    lights.AddLight(1, 0, 19000, 255, 0, Vec3(50, 0, -800), Vec3(), f.surface);
+    f.AddPointLight(255, 0, 0, 19000, Vec3(50, 0, 800));
+    f.AddPointLight(0, 255, 0, 19000, Vec3(50, 0, -800));
     f.engine->UnloadLevel();
-    EXPECT_EQ(f.engine->World->Count(), 0);
-    EXPECT_EQ(f.engine->Textures->Count(), 0);
-    EXPECT_TRUE(f.engine->Actors->ParticleEngine->Particles.empty());
+    EXPECT_EQ(f.world().Count(), 0);
+    EXPECT_EQ(f.textures().Count(), 0);
+    EXPECT_TRUE(f.particles().Particles.empty());
     EXPECT_TRUE(f.dev().enabledLights.empty());
-    for (const auto& s : lights.Slots) EXPECT_EQ(s.Id, -1);
+    for (const auto& s : f.lights().Slots) EXPECT_EQ(s.Id, -1);
     // After unloading, the next light gets slot 0 again.
-    EXPECT_EQ(lights.AddLight(1, 1, 1, 1, 1, Vec3(), Vec3(), f.surface), 0);
+    EXPECT_EQ(f.AddPointLight(1, 1, 1, 1, Vec3()), 0);
 }
 
 TEST(Engine, FrameOrderWithParticles) {
     EngineFixture f;
-    f.folder.Write("P.jpg", test::SolidJpeg(2, 2, 9, 9, 9));
-    const int tex = f.engine->Textures->LoadTexture(f.folder.path, "\\P.jpg");
-    auto& pe = *f.engine->Actors->ParticleEngine;
+    const int tex = f.LoadPicture("P.jpg");
+    auto& pe = f.particles();
     // Two camera-facing particles share one texture and start with Life 100.
     for (int i = 0; i < 2; ++i) {
-        int p = pe.AddParticle();
-        pe.Particles[size_t(p)].TextureId = tex;
-        pe.Particles[size_t(p)].Life = 100;
-        pe.Particles[size_t(p)].FaceCamera = true;
-    }
-    f.engine->Actors->Lights->AddLight(1, 255, 100, 255, 255, Vec3(), Vec3(), f.surface);
-    f.engine->CameraPos = Vec3(500, 0, 0);
-    f.dev().ClearRecord();
+        TVorak3D_Particle& p = pe.Particles[size_t(pe.AddParticle())];
+        p.TextureId = tex;
+        p.Life = 100;
+        p.FaceCamera = true;
+    }
+    f.AddPointLight(255, 255, 255, 100, Vec3());
+    f.RecordFrom(Vec3(500, 0, 0));
     f.engine->ClearFrame();
     f.engine->BeginScene();
     f.engine->Render(10);
@@ -254,7 +280,7 @@
     auto draws = test::Draws(calls);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].call->b, uint32_t(FVF_MODEL));
-    EXPECT_EQ(draws[0].texture, f.engine->Textures->TextureList[size_t(tex)]);
+    EXPECT_EQ(draws[0].texture, f.textures().TextureList[size_t(tex)]);
     // The texture is bound once for both particles (after the frame's first unbinding), and the
     // light is off while they draw.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
